When the caret or one end of a selection is on the setclockreg or setclockmode line, replacing that line through SetClockRegLine or SetClockModeLine throws it onto the line below. The user picks a clock register or method, and the next keystroke lands in an unrelated command, although these edits promise to leave the selection where it was. After a replacement, each end that was on the replaced line should be on the new line at the same column, or at that line's end if it is now shorter. The resulting script text must stay the same.

SetClockRegLine and SetClockModeLine both replace an existing line in two steps: deleteLines(at, 1), then insertAt(at, line). The text comes out right, because the new line takes the number of the old one. Both functions run under a SelectionKeeper, which calls saveSelection in its constructor and restoreSelection in its destructor. That looks as if it should protect the caret, but it does not when the caret is on the line being replaced.

The cause is in how TextBuffer moves positions during edits. Its contract says that positions inside deleted lines move to the start of the first line after the deletion, and that positions at or after an insertion point move with the text after it. The saved selection follows the same rules. Deleting the clock line therefore pushes a saved position onto the next command, and inserting at the same number carries it one line further down with that command. restoreSelection then faithfully restores a position on the wrong line.

Take line 1 as "setclockreg top.clk" and line 2 as "setclockmode NONE", with the caret at line 1, column 19, the end of the register name. Calling SetClockRegLine with "clk" first deletes line 1, so the caret moves to line 1, column 0, now the start of the setclockmode line. The insert at 1 then moves it to line 2, column 0. The user was at the end of the register line and is now in front of the clock mode command.

The clock code of the document calls these functions when it sets the register or the method, so the user does not have to be editing the line to trigger this. If only one end of a selection is on the clock line, that end moves and the selected range changes size, which is just as confusing as a jumping caret.

The first half of the remedy is the order of the two steps. If the new line goes in at n + 1 before line n is deleted, a position on the old line stays put during the insert, since it lies before the insertion point. The delete then moves it to the start of the first line after the deletion, and that line is now the replacement. A position at the start of the following line moves down by one and back up by one, so it ends where it began.

This order also suits a clock line that is the last line of the text. Today the delete leaves no following line for the position to move to, and where it ends up depends on the buffer. With the insert first, n + 1 equals lineCount(), which insertAt accepts as an append, and the delete always has a following line. It also means that an insertAt which returned false would leave the old line in place instead of losing it, although I don't expect that for a line that has just been found.

The order alone would leave the caret at column 0 of the new line. That is better than today, but it is still not where the user was. So the keeper also records buffer.selection() when it is constructed and, after restoreSelection, puts back the column of any end that was on the replaced line. In the example this gives line 1, and since "setclockreg clk" has 15 characters, column 19 is cut to 15, the end of the new line. For "setclockmode NONE" changed to CBUF_READ with the caret at column 17, the column stays 17, because the new line is longer.

I cut the column myself with std::min against the length of the new line. setSelection does clamp positions beyond the text, but its wording does not say outright that a column past the end of a line stops on that same line, and I want that to be certain here. It costs one standard header, <algorithm>.

I considered calling setSelection right after the two edits inside each function. That cannot work while a SelectionKeeper is alive, because its destructor runs later and overwrites whatever was set. Dropping the keeper for the replacing branch would split selection handling across two mechanisms. Making the replacement an operation of the keeper keeps the correction after restoreSelection, and both clock functions share one implementation. The keeper is local to this code, so no declaration changes.

The correction must not affect other edits. The keeper remembers the replaced line number as -1 until a replacement has succeeded, and no position has a negative line, so edits that only insert or delete return straight after restoreSelection. When a replacement did happen but neither end was on that line, the destructor returns early as well. If only one end was on it, the other end keeps the position that restoreSelection gave it.

In the two functions the new line has to be built before the lookup decides between replacing and inserting. The fallback positions remain: below the trace end marker for the register, below the setclockreg line for the mode, and the end of the text otherwise. SetClockModeLine still returns false for a method without a keyword before it creates a keeper. SetClockRegLine still reports nothing. The comment saying that the old line is deleted and the new one inserted at the same number would become wrong, so it needs rewording.

Tests should replace each clock line with the caret on it, once with a shorter line and once with a longer one, and check both line and column. Further cases are a selection with only its anchor or only its caret on the line, a caret at the start of the following line, and a clock line that is the last one in the text. Each should also compare the full text, since the script must come out the same as it does today. A case without an existing clock line would confirm that plain insertion still moves positions with their text.

@@ -3,30 +3,65 @@
  * lines are inserted just above their section's end marker, or deleted by name. The setclockreg
  * and setclockmode lines are replaced in place or put after a fixed anchor. Every edit except
  * GenerateInitialScript runs under a SelectionKeeper, which saves the user's selection before the
- * buffer changes and restores it, following the text, on return.
+ * buffer changes and restores it, following the text, on return. An end of the selection that was
+ * on a replaced line stays on the line that takes its place.
  */
 #include "script/section_rewriter.h"
 
 #include "script/scanning.h"
 #include "script/script_file.h"
 
+#include <algorithm>
+
 namespace cellwatch {
 
 namespace {
 
-// Saves the user's selection on construction and puts it back on destruction.
+// Saves the user's selection on construction and puts it back on destruction. A line replaced
+// through replaceLine keeps the ends of the selection that were on it.
 class SelectionKeeper {
 public:
-    explicit SelectionKeeper(TextBuffer& buffer) : m_buffer(buffer) { m_buffer.saveSelection(); }
+    explicit SelectionKeeper(TextBuffer& buffer) : m_buffer(buffer), m_before(buffer.selection()) {
+        m_buffer.saveSelection();
+    }
     // Runs on every return path, including the callers' early returns, so the selection is put
-    // back even when nothing changed.
-    ~SelectionKeeper() { m_buffer.restoreSelection(); }
+    // back even when nothing changed. The buffer only brings a position on a replaced line to the
+    // start of the new line, so its column is put back here.
+    ~SelectionKeeper() {
+        m_buffer.restoreSelection();
+        if (m_before.anchor.line != m_replacedLine && m_before.caret.line != m_replacedLine)
+            return;
+        const TextSelection restored = m_buffer.selection();
+        m_buffer.setSelection({settled(m_before.anchor, restored.anchor),
+                               settled(m_before.caret, restored.caret)});
+    }
     // A copy would call restoreSelection a second time.
     SelectionKeeper(const SelectionKeeper&) = delete;
     SelectionKeeper& operator=(const SelectionKeeper&) = delete;
 
+    // Puts the line, which must end in a line break, in the place of line n. The new line goes in
+    // below the old one before the old one is deleted: positions inside a deleted line move to the
+    // line after it, and that has to be the new line.
+    bool replaceLine(int n, const std::string& line) {
+        if (!m_buffer.insertAt(n + 1, line) || !m_buffer.deleteLines(n, 1))
+            return false;
+        m_replacedLine = n;
+        return true;
+    }
+
 private:
+    // A position that was on the replaced line gets its column back, or the end of the new line
+    // when that is shorter. Any other position stays as the buffer restored it.
+    TextPosition settled(const TextPosition& before, const TextPosition& restored) const {
+        if (before.line != m_replacedLine)
+            return restored;
+        const int length = static_cast<int>(m_buffer.line(m_replacedLine).size());
+        return {m_replacedLine, std::min(before.column, length)};
+    }
+
     TextBuffer& m_buffer;
+    const TextSelection m_before;
+    int m_replacedLine = -1; // -1, which no position has, until a line was replaced
 };
 
 // Inserting at the marker's line number puts the new line directly above it. The line must end in
@@ -111,22 +146,21 @@
     return removeNamedLine(buffer, "vector", groupName);
 }
 
-// An existing line is deleted and the new one inserted at the same number, so it keeps its place.
+// An existing line is replaced under the same number, so it keeps its place and a caret on it.
 // Otherwise the new line goes below the trace end marker, or is appended when that marker is
-// missing. The result of the insert is not reported.
+// missing. The result of the replacement or insert is not reported.
 void SetClockRegLine(TextBuffer& buffer, std::string_view registerName) {
     SelectionKeeper keep(buffer);
-    int at = findCommandLine(buffer, "setclockreg");
-    if (at >= 0) {
-        buffer.deleteLines(at, 1);
-    } else {
-        const int marker = findMarkerLine(buffer, kTraceEndMarker);
-        at = marker >= 0 ? marker + 1 : buffer.lineCount();
-    }
     std::string line = "setclockreg ";
     line += registerName;
     line += "\r\n";
-    buffer.insertAt(at, line);
+    const int existing = findCommandLine(buffer, "setclockreg");
+    if (existing >= 0) {
+        keep.replaceLine(existing, line);
+        return;
+    }
+    const int marker = findMarkerLine(buffer, kTraceEndMarker);
+    buffer.insertAt(marker >= 0 ? marker + 1 : buffer.lineCount(), line);
 }
 
 bool RemoveClockRegLine(TextBuffer& buffer) {
@@ -160,17 +194,14 @@
     if (keyword.empty())
         return false;
     SelectionKeeper keep(buffer);
-    int at = findCommandLine(buffer, "setclockmode");
-    if (at >= 0) {
-        buffer.deleteLines(at, 1);
-    } else {
-        const int reg = findCommandLine(buffer, "setclockreg");
-        at = reg >= 0 ? reg + 1 : buffer.lineCount();
-    }
     std::string line = "setclockmode ";
     line += keyword;
     line += "\r\n";
-    return buffer.insertAt(at, line);
+    const int existing = findCommandLine(buffer, "setclockmode");
+    if (existing >= 0)
+        return keep.replaceLine(existing, line);
+    const int reg = findCommandLine(buffer, "setclockreg");
+    return buffer.insertAt(reg >= 0 ? reg + 1 : buffer.lineCount(), line);
 }
 
 } // namespace cellwatch
